The error area tests check each area's category name and the texts for zero and for AfterLast. A wrong text in the middle of a run goes unnoticed unless it is one of the two IpcErrors codes tested separately. The number that a code carries is never compared with the number it was made from, so a changed value can hide behind an empty text.

Hosts read the number, category and text together. Please have the tests cover the whole run of every area, the numbers just outside it, and the number each tested code carries, including operating system and Swig codes.

The area test builds one row per ORB_ERROR_AREA entry, but a row holds just the area's name, its AfterLast value and its getErrorCode function. The loop then makes three checks: the category name for the value 1, the text "Success" for 0, and the text "Error code - AfterLast" for the last number. Nothing between the ends of a run is looked at there, because the row carries neither the first number nor the names.

That gap matters because of how the texts are made. ErrorMessages takes a first number and one string of names separated by ", ", and it finds a text by position. If two neighbouring names between the ends of a run were swapped in the table, both ends of the run would still read correctly. The IpcErrors test covers SecurityValidationFailure and 20800, which are two codes of one area out of 57.

The second weakness is that these checks look at message() or at the category name, but not at value(). Inside a run a wrong number would usually show up as a wrong text. Outside a run it would not, because each unknown number gives the same empty text. If IpcErrors::getErrorCode(2147483647) returned a code holding 20799, the message would still be "'Category: struct orbelantine::IpcErrors, Message: '" and the present probe would pass. With the number compared as well, 20799 differs from 2147483647 and the check fails.

I put the comparison into one helper, expectCode, which takes a code, the expected number, the category name and the bare text. It checks value(), the category's name, the full message through shown, and the conversion to bool. The last check belongs there because ErrorCode.h promises that a value of zero is success in every category, and the area and system categories do not override that rule. Repeating four checks at each call site would make it easy to forget one of them again.

A shared helper has a cost: a failure is reported at the helper's own line, and inside a loop that says little. I therefore set a SCOPED_TRACE with the category name and the number, so a failure deep in a run still identifies its code. This also replaces the streamed value that the IpcErrors probe loop prints today.

For the runs, the ORB_ERROR_AREA macro in the test has to use more of its arguments. It now names head, as the declaration in ErrorAreas.h does, takes the first number from Area::head, and stringizes head together with the remaining arguments. The alternative is to read ErrorAreaTable directly, since it has kFirst and kNames. I prefer not to, because a mistake in that table would then supply both the expected and the actual text. The enumerators are what hosts compile against, so the expected side should come from them.

The stringized names need splitting. Stringizing turns a line break between arguments into a single space, so the pieces are normally separated by a comma and a space. splitNames skips leading whitespace with std::ws and reads up to each comma, so "A, B" gives "A" and "B", and a trailing separator adds no empty name. It needs only the sstream header.

The loop starts at the area's first number and adds one for each name. ServiceErrors shows the difference. AlreadyConnected is 20001 and AfterLast is 20010, so the present loop asks for the texts of 0 and 20010, and uses 1 for the category name. The new loop asks for the text of each number from 20001 to 20010 and expects the name listed at that position.

Counting alone does not prove that the walk ends in the right place, so I compare the counter with afterLast + 1 once the names are used up. This catches an enumerator whose explicit value breaks the run, because the number of names would then disagree with the distance between the ends. The existing expectation that afterLast reads "Error code - AfterLast" stays as its own check, since the names in the list cannot prove that the final one is AfterLast.

Each area also gets probes at first - 1 and afterLast + 1, where ErrorMessages promises an empty text. Today IpcErrors has such probes, at 20799 and at IpcErrors::AfterLast + 1, along with both int limits. An off-by-one in the lookup is shared code and would probably show there first, but a wrong first number in one area's table would not. The value 1 keeps its place in the loop and now has its text checked too; it should be empty because the runs begin at 20001.

The number 20010 deserves a case of its own, because it is both ServiceErrors::AfterLast and SmsErrors::InvalidParameter. The present test pins the two numbers but does not say how a host tells the codes apart. I add that the two codes are unequal, and that one reads "Error code - AfterLast" under ServiceErrors while the other reads "Error code - InvalidParameter" under SmsErrors.

For system codes, the number 2 and the unknown number 999999 go through the same helper. I also try 999999 under "Driver:CreateFile", which should keep the call's name around an empty text, and check that 2 from one call differs from 2 from another. The second call there has to be "Driver:NotOpen" and not "Driver:LocalAlloc". The eight threads are meant to race for the first use of "Driver:LocalAlloc", and making that category earlier would quietly turn the race into a plain lookup.

Swig codes cannot use the helper, because their message is "Swig Error: " and the number without the quoted wrapper. Their loop currently calls GlobalCategory.message directly and does not look at a code that GlobalCategory.error_code makes. I keep that call and add checks of the code's number, its category object, its message and its success state. For -5 the code must hold -5, belong to GlobalCategory and count as a failure, while for 0 it must count as success.

@@ -2,7 +2,7 @@
  * Covers the same error areas and categories as the separate area and category tests, but in
  * fewer, broader tests. The helper shown builds the quoted "'Category: …, Message: …'" form that
  * every message takes. The area table is built inline from the ErrorAreas.inc X-macro list, and
- * each check compares a message against that form.
+ * expectCode checks the number, the category name and the message of a code against that form.
  */
 #include "core/common/errors/ApiCategory.h"
 #include "core/common/errors/ErrorAreas.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,16 +24,38 @@
     return "'Category: " + category + ", Message: " + text + "'";
 }
 
+// Checks a code's number, its category's name and its message, and that only zero is a success.
+void expectCode(const error_code& code, int value, const std::string& category,
+                const std::string& text) {
+    SCOPED_TRACE(category + " " + std::to_string(value));
+    EXPECT_EQ(code.value(), value);
+    EXPECT_EQ(code.category().name(), category);
+    EXPECT_EQ(code.message(), shown(category, text));
+    EXPECT_EQ(static_cast<bool>(code), value != 0);
+}
+
+// Splits the stringized names of a run, so that "A, B" gives "A" and "B".
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream >> std::ws, name, ',');)
+        names.push_back(name);
+    return names;
+}
+
 TEST(ErrorAreas, AreFiftySevenNamedAfterTheirMarkersAndBeginWithSuccessAndEndWithAfterLast) {
-    // The local array gets one row per ORB_ERROR_AREA entry. The macro takes its remaining
-    // arguments as variadic so that the first value of each area is ignored here.
+    // The local array gets one row per ORB_ERROR_AREA entry. The first number comes from the
+    // enumerator itself, and the names are stringized in the order in which they are listed.
     const struct {
         std::string type;
+        int first;
         int afterLast;
+        std::string names;
         error_code (*getErrorCode)(int);
     } areas[] = {
 
-#define ORB_ERROR_AREA(Area, ...) {#Area, Area::AfterLast, &Area::getErrorCode},
+#define ORB_ERROR_AREA(Area, first, head, ...)                                                     \
+    {#Area, Area::head, Area::AfterLast, #head ", " #__VA_ARGS__, &Area::getErrorCode},
 #include "core/common/errors/ErrorAreas.inc"
 #undef ORB_ERROR_AREA
     };
@@ -40,11 +63,20 @@
     ASSERT_EQ(std::size(areas), 57U);
     // Structured bindings unpack each row, and the category name is rebuilt from the stringized
     // type.
-    for (const auto& [type, afterLast, getErrorCode] : areas) {
+    for (const auto& [type, first, afterLast, names, getErrorCode] : areas) {
         const std::string name = "struct orbelantine::" + type;
-        EXPECT_EQ(getErrorCode(1).category().name(), name);
-        EXPECT_EQ(getErrorCode(0).message(), shown(name, "Success"));
-        EXPECT_EQ(getErrorCode(afterLast).message(), shown(name, "Error code - AfterLast"));
+        expectCode(getErrorCode(0), 0, name, "Success");
+        // The numbers rise by one from name to name and end at AfterLast.
+        int value = first;
+        for (const std::string& codeName : splitNames(names)) {
+            expectCode(getErrorCode(value), value, name, "Error code - " + codeName);
+            ++value;
+        }
+        EXPECT_EQ(value, afterLast + 1) << name;
+        expectCode(getErrorCode(afterLast), afterLast, name, "Error code - AfterLast");
+        // Numbers outside the run keep the area's category but have no text.
+        for (const int outside : {1, first - 1, afterLast + 1})
+            expectCode(getErrorCode(outside), outside, name, "");
     }
 }
 
@@ -55,6 +87,12 @@
     EXPECT_EQ(ServiceErrors::AlreadyConnected, 20001);
     EXPECT_EQ(static_cast<int>(ServiceErrors::AfterLast), 20010);
     EXPECT_EQ(static_cast<int>(SmsErrors::InvalidParameter), 20010);
+    // The category tells the two codes apart where the number does not.
+    EXPECT_NE(ServiceErrors::getErrorCode(20010), SmsErrors::getErrorCode(20010));
+    expectCode(ServiceErrors::getErrorCode(20010), 20010, "struct orbelantine::ServiceErrors",
+               "Error code - AfterLast");
+    expectCode(SmsErrors::getErrorCode(20010), 20010, "struct orbelantine::SmsErrors",
+               "Error code - InvalidParameter");
     EXPECT_EQ(IosErrors::DeprecatedDontUseThisErrorSendFailed, 20023);
     EXPECT_EQ(DriverErrors::Max, 20160);
     EXPECT_EQ(DriverErrors::AfterLast, 20161);
@@ -71,27 +109,30 @@
 
 TEST(ErrorAreas, MessageNamesTheCodeAndIsEmptyOutsideTheRun) {
     const std::string category = "struct orbelantine::IpcErrors";
-    EXPECT_EQ(IpcErrors::getErrorCode(IpcErrors::SecurityValidationFailure).message(),
-              shown(category, "Error code - SecurityValidationFailure"));
+    expectCode(IpcErrors::getErrorCode(IpcErrors::SecurityValidationFailure),
+               IpcErrors::SecurityValidationFailure, category,
+               "Error code - SecurityValidationFailure");
     // The raw value 20800 reads the same as its enumerator, ConnectionAborted.
-    EXPECT_EQ(IpcErrors::getErrorCode(20800).message(),
-              shown(category, "Error code - ConnectionAborted"));
-    // The probes cover both int limits, values just outside the IpcErrors run and 1; each gives
-    // the category name with empty text.
+    expectCode(IpcErrors::getErrorCode(20800), 20800, category, "Error code - ConnectionAborted");
+    // The probes cover both int limits, values just outside the IpcErrors run and 1; each keeps
+    // its number and gives the category name with empty text.
     for (const int value : {-2147483647 - 1, -1, 1, 20799, IpcErrors::AfterLast + 1, 2147483647})
-        EXPECT_EQ(IpcErrors::getErrorCode(value).message(), shown(category, "")) << value;
+        expectCode(IpcErrors::getErrorCode(value), value, category, "");
 }
 
 TEST(ApiCategory, MessageNamesTheCallAndHasTheSystemsTextAndEachCallHasOneObjectForAllThreads) {
     const error_code error(2, apiCategory("Driver:CreateFile"));
-    EXPECT_STREQ(error.category().name(), "Driver:CreateFile");
     // Code 2 is known to the system, so its text is non-empty and appears after the call name.
-    EXPECT_EQ(error.message(), shown("Driver:CreateFile", systemErrorText(2)));
+    expectCode(error, 2, "Driver:CreateFile", systemErrorText(2));
     EXPECT_FALSE(systemErrorText(2).empty());
+    // The same number from another call is another code. "Driver:LocalAlloc" is left to the threads
+    // below, which are to be the first to ask for it.
+    EXPECT_NE(error, error_code(2, apiCategory("Driver:NotOpen")));
     // An unknown number under the plain Win32Api category gives empty text but keeps the marker's
-    // name.
+    // name, and under a call's category it keeps the call's name.
     const error_code unknown(999999, ErrorCategory<Win32Api>::instance());
-    EXPECT_EQ(unknown.message(), shown("class Win32Api", ""));
+    expectCode(unknown, 999999, "class Win32Api", "");
+    expectCode(error_code(999999, error.category()), 999999, "Driver:CreateFile", "");
     EXPECT_EQ(systemErrorText(-1), "");
     // Eight threads each fill their own slot, and all must end up pointing at the one object for
     // "Driver:LocalAlloc", which differs from the object for another name.
@@ -109,8 +150,14 @@
 TEST(SwigErrorCategory, MessageIsTheNumberAndCodesBelongToTheirOwnObject) {
     EXPECT_STREQ(GlobalCategory.name(), "SwigErrorCategory");
     // The repeated -5 shows the text is the same on every call.
-    for (const int number : {-5, -5, 0, 70000})
+    for (const int number : {-5, -5, 0, 70000}) {
         EXPECT_EQ(GlobalCategory.message(number), "Swig Error: " + std::to_string(number));
+        const error_code code = GlobalCategory.error_code(number);
+        EXPECT_EQ(code.value(), number);
+        EXPECT_EQ(&code.category(), &GlobalCategory);
+        EXPECT_EQ(code.message(), "Swig Error: " + std::to_string(number));
+        EXPECT_EQ(static_cast<bool>(code), number != 0);
+    }
     // Codes from a separate instance equal codes built on that instance but differ from
     // GlobalCategory codes with the same value.
     const SwigErrorCategory other;
